The STL encoding test covers files with bytes left over after the announced records, and a five-byte file, but no binary file whose count announces more facets than the file holds. A truncated download or a damaged count looks like that. Please cover such files, including a count that would only match in 32-bit arithmetic, and check that a refused file contributes no facets to the mesh.

The encoding test builds its binary files with binaryStl, and that helper takes the count straight from facets.size(). The count therefore always agrees with the records written, and the one way to create a mismatch is extraBytes, which makes the file longer than announced. The opposite mismatch, a count that is higher than the number of records present, cannot be expressed. It is the more likely damage in practice, because an interrupted copy leaves the count intact and loses the tail.

The documented rule of importStl is that the count at offset 80 must equal (size - 84) / 50, with sizes in 64 bits. Today binaryStl({kUpFacet}, "solid x", 49) gives 183 bytes with count 1, and 99 / 50 is 1, so it is binary. If the same 183 bytes announce 2, they are a two-facet file that lacks its last byte. The quotient is still 1, the count no longer matches, and the file has to be tried as text and refused. Two complete facets announced as three give 100 / 50 = 2 against 3, and a bare header with its count gives 0 against 1.

The fourth case pins the arithmetic. Two facets with 0x80000000 added to the count announce 2,147,483,650. Multiplied by 50 in 32 bits, that wraps around to 100, exactly the size of two records, so a reader that computed the expected size in 32 bits would accept the file. With the documented division the comparison is 2 against 2,147,483,650, and the file is refused.

I add a fourth parameter to binaryStl, extraCount, which is added to the count and to nothing else. Its default of 0 leaves the bytes of every existing call as they are. Passing an absolute count would need some marker for "use the real number", while an offset has a natural default and states directly how far the count is off. Cutting a finished string with substr would cover the truncated file, but not the wrapped count. A count that is too low needs no case of its own, because the file with 50 extra bytes already has room for one record more than it announces.

The header stays "solid x" in the new cases, so the text reader gets past the first keyword and has to fail on what follows. The expected messages are those the failing branch already compares. That branch says nothing about the mesh, however, so a reader that took the complete records and then reported failure would pass. I therefore also expect zero position indices there. This should hold for the existing failing cases too: none of them contains a complete text facet, and a failed import probably still leaves its one, empty mesh in the asset, since the node checked after the branch refers to mesh 0.

@@ -23,7 +23,7 @@
 
 // A binary STL file: header text (zero-padded to 80 bytes), count, records, then extra bytes.
 std::string binaryStl(const std::vector<Facet>& facets, const std::string& header = "binary test",
-                      std::size_t extraBytes = 0)
+                      std::size_t extraBytes = 0, std::uint32_t extraCount = 0)
 {
     // The reader chooses the encoding by file size, so the layout has to be exact: 80 header
     // bytes, 4 for the count and 50 per facet. Two facets give 184 bytes.
@@ -31,7 +31,9 @@
     // A header longer than 80 bytes is cut, which keeps the count at offset 80; a shorter one
     // leaves the zeros behind it.
     std::memcpy(bytes.data(), header.data(), std::min<std::size_t>(header.size(), 80));
-    const auto count = static_cast<std::uint32_t>(facets.size());
+    // extraCount changes the count alone and adds no record, so a file can announce more facets
+    // than it holds.
+    const auto count = static_cast<std::uint32_t>(facets.size()) + extraCount;
     bytes.append(reinterpret_cast<const char*>(&count), 4);
     for (const Facet& facet : facets) {
         // Twelve floats, the normal first and then the three corners, make 48 bytes. The two zero
@@ -116,6 +118,14 @@
         {"binary whose header starts with solid", binaryStl({kUpFacet, kUpFacet}, "solid looks like text"), true},
         {"binary with 49 extra bytes", binaryStl({kUpFacet}, "solid x", 49), true},
         {"binary with 50 extra bytes is tried as text", binaryStl({kUpFacet}, "solid x", 50), false},
+        // The count announces more records than the file holds. With 183 bytes and a count of 2,
+        // only the last byte of the second record is missing.
+        {"count one too high", binaryStl({kUpFacet, kUpFacet}, "solid x", 0, 1), false},
+        {"last record one byte short", binaryStl({kUpFacet}, "solid x", 49, 1), false},
+        {"count without any record", binaryStl({}, "solid x", 0, 1), false},
+        // 2,147,483,650 records of 50 bytes come to 100 bytes modulo 2^32, the size of the two
+        // records that are there. The sizes have to be compared in 64 bits to see the difference.
+        {"count that matches only in 32 bits", binaryStl({kUpFacet, kUpFacet}, "solid x", 0, 0x80000000u), false},
         {"shorter than the count", "solid", false},
     };
     for (const auto& c : cases) {
@@ -131,6 +141,8 @@
             // and (184 - 84) / 50 is 2 facets and 6 indices.
             EXPECT_EQ(onlyMesh().positionIndices.size(), 3 * ((c.bytes.size() - 84) / 50));
         } else {
+            // The complete records of a refused binary file are not taken over either.
+            EXPECT_EQ(onlyMesh().positionIndices.size(), 0u);
             EXPECT_EQ(log.err.str(), "ERROR: Cannot parse file. Does not look like a valid ASCII STL file.\n"
                                      "ERROR: Could not process file \"" +
                                          path + "\".\n");
